The PC device list forgets a device's check as soon as one inventory arrives without that device. If the OpenRGB server restarts, or a scan misses one controller, the device's row later comes back unchecked unless control-all is on, and the user has to tick it again. A check that was set while control-all was off should survive the device's absence for as long as the window lives, so that the returning row is checked again. Switching control-all on or off while the device is away should discard that remembered check, because the switch is the newer choice.

When `_sync_pc_devices_from_cache` rebuilds the list, it builds `was_checked` from two sources: the set taken out of `_pc_checks_before_scan` and the uuids of the rows that are checked right now. Each new row is then checked if control-all is on or if its uuid is in `was_checked`. This works for a device that is present both before and after the rebuild. `was_checked` is a local variable, though, so a uuid in it that matches no listed device is gone when the function returns.

The empty inventory is the worst case. The function collects `was_checked`, finds `listed` empty, calls `empty_list()` and returns. At that point no row holds the checks any more, and `std::exchange` has already emptied `_pc_checks_before_scan`. The next inventory therefore starts with nothing to carry over. The controller reports the devices of an awaited OpenRGB server through `_on_openrgb_devices_found`, so an empty list followed by a full one is a normal sequence for this window.

Take two devices with the uuids `openrgb-a` and `openrgb-b`, both checked, with control-all off. An empty inventory arrives, and then one that lists both again. Under the present lines the second rebuild finds `was_checked` empty, so both rows come back unchecked. With the change, the first rebuild keeps both uuids, the second one merges them into `was_checked`, and both rows come back checked. The selection is handed to the controller after the rows are built, so it should already include the restored checks.

The partial case follows the same path. If an inventory lists only `openrgb-a`, the uuid `openrgb-b` is in `was_checked` but matches no row, and today it is dropped. I compute the uuids without a row before the test for an empty list, so one calculation serves both outcomes. Uuids of listed devices are removed from the kept set, because their rows hold the state from then on. If the user unticks `openrgb-b` after it has returned, no older record can tick it again.

I need a place for these uuids that lasts as long as the list. Putting them back into `_pc_checks_before_scan` is tempting, but that set belongs to the scan, which probably fills it anew when it starts and could overwrite what I put there. A static variable in this file would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on `pc_list` belongs to exactly one list, disappears with it and needs no new member in the window's records. Nothing is written to the settings document, so the memory ends with the window.

Control-all needs care. While it is on, every row is checked whatever the user picked, so recording those checks would turn an automatic state into a personal choice. I therefore keep nothing when a rebuild happens with control-all on, and that rebuild also clears what was kept earlier. If the button is still on when the device returns, the row is checked anyway, as it is today.

The button can also be switched between two rebuilds. Suppose `openrgb-b` is kept while its device is away, and the user turns control-all on and then off again. That is a newer decision, and bringing the old check back afterwards would be a surprise. Clearing the record in `_pc_item_changed` would not be enough, because an empty list has no item that could change. Instead I connect to the button's `toggled` signal and empty the property there. The connection is made the first time the property is written. The property stays valid even when its list is empty, so `isValid()` is a sufficient test that the connection exists and repeated scans do not add more of them.

A blank uuid must not be kept. The rebuild reads the uuid through `trim`, and a device that is recognised by its firmware version could have nothing left after that. A kept blank entry would later tick any other device without a uuid, so I remove it from the kept set. How blank uuids are treated among the listed rows stays as it is.

The approach relies on a device having the same uuid after the server restarts. The existing carry-over relies on the same thing from one scan to the next, so this adds no new kind of assumption, but it is worth checking against the transport. The kept set is small: it holds only uuids that were checked during this session and whose devices are away.

Tests should pin down the empty inventory followed by the same devices, and the partial inventory in which one of two checked devices is missing once. A third case should untick a returned row, take the device away and bring it back, and expect the row to be unchecked. A fourth should toggle control-all on and off while the list is empty and expect unchecked rows afterwards. A device that was never checked must still appear unchecked after an absence.

@@ -1,9 +1,14 @@
 // The list of the PC's OpenRGB devices: rebuilt from every scan with the checks carried over by
 // uuid, and each change of a check handed to the controller at once. A check changed by hand
-// turns control-all off.
+// turns control-all off. A device that was checked while control-all was off and is missing from
+// an inventory gets its check back when it returns, unless control-all was switched meanwhile.
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ui/modes/pc_device_rows.h"
@@ -11,6 +16,37 @@
 
 namespace brilvane {
 namespace {
+
+// The PC list's dynamic property with the uuids of the checked devices that are away. It is valid
+// from the first rebuild on, also while it holds none.
+constexpr const char* AWAY_CHECKS_PROPERTY = "pc_away_checks";
+
+// The checked uuids that no listed device has. A blank uuid tells no device from another and is
+// left out.
+std::set<std::string> checks_without_row(std::set<std::string> checked, const DeviceList& listed) {
+  for (const DevicePtr& device : listed) checked.erase(std::string(trim(device->uuid)));
+  checked.erase(std::string());
+  return checked;
+}
+
+std::set<std::string> away_checks(const QListWidget* list) {
+  std::set<std::string> uuids;
+  const QStringList kept = list->property(AWAY_CHECKS_PROPERTY).toStringList();
+  for (const QString& uuid : kept) uuids.insert(uuid.toStdString());
+  return uuids;
+}
+
+// Replaces the kept uuids. Switching control-all decides for the devices that are away too, so it
+// empties them; the first call connects that.
+void keep_away_checks(QListWidget* list, QAbstractButton* control_all, const std::set<std::string>& uuids) {
+  const bool first_call = !list->property(AWAY_CHECKS_PROPERTY).isValid();
+  QStringList kept;
+  for (const std::string& uuid : uuids) kept.append(qtext(uuid));
+  list->setProperty(AWAY_CHECKS_PROPERTY, kept);
+  if (first_call)
+    QObject::connect(control_all, &QAbstractButton::toggled, list,
+                     [list] { list->setProperty(AWAY_CHECKS_PROPERTY, QStringList()); });
+}
 
 // One row: the text, the uuid under the user role, checkable.
 QListWidgetItem* make_pc_device_item(const QString& text, const QString& uuid, bool checked) {
@@ -42,9 +78,14 @@
   const std::vector<std::string> checked_before = _checked_pc_device_uuids();
   std::set<std::string> was_checked = std::exchange(_pc_checks_before_scan, {});
   was_checked.insert(checked_before.begin(), checked_before.end());
+  was_checked.merge(away_checks(pc_list));
   DeviceList listed;
   for (const DevicePtr& device : _device_cache)
     if (device && is_openrgb_device(*device)) listed.push_back(device);
+  // Under control-all every row is checked, which says nothing about the single device.
+  const bool control_all = btn_control_all->isChecked();
+  keep_away_checks(pc_list, btn_control_all,
+                   control_all ? std::set<std::string>() : checks_without_row(was_checked, listed));
   if (listed.empty()) {
     empty_list();
     _sync_openrgb_selection_to_controller();
@@ -55,7 +96,6 @@
   {
     const QSignalBlocker blocked(pc_list);
     pc_list->clear();
-    const bool control_all = btn_control_all->isChecked();
     int position = 0;
     for (const DevicePtr& device : listed) {
       ++position;
@@ -76,6 +116,7 @@
 void MainWindow::_on_openrgb_devices_found(const DeviceList& inventory) {
   // A scan under way brings its own list when it ends.
   if (_device_scan_running) return;
+  // The devices of a server that was away come back with the checks kept for them.
   _device_cache = inventory;
   _sync_pc_devices_from_cache();
   _update_device_cards();
